When the number recognition service is briefly overloaded, it can answer 429 or 503 with a Retry-After header. The commands then fail with only the HTTP status, although the answer says when to come back. A command that runs from a script fails over a pause of two or three seconds, and after a longer hold the user has to guess when to try again.

Such a short hold should be waited out and the request made once more, still within the command's time limit. Otherwise the failure line should also give the time after which to try again.

The weakness is in how fetch and noGoodAnswer work together. fetch sends one GET through answerOf and returns whatever comes back. noGoodAnswer then turns any status outside 200 to 299 into the service name plus "出错 (HTTP %1)". The Fetched value also carries retryAfter, the raw Retry-After header, and at, the moment the answer came, but neither function looks at them. So an answer that states how long to wait is reported exactly like one that says nothing.

The tracking side already treats the same information better. failureOf appends " (%1 以后)" with holdText when a Quota reading has a valid retryAt, and TrackingClient waits out a short 429 in place. The recognition request goes through fetch, not through that client, so it gets neither treatment. I want the same two behaviours here: wait when the hold is short, and name the time when it is not.

First I need one place that decides whether an answer asks for a pause. heldUntil returns a valid time only for an answered 429 or 503 whose Retry-After is not empty. I leave other error statuses out, because a 404 or a 500 does not become right by waiting. retryMoment does the parsing, since it already reads both seconds and an HTTP date. It takes a fallback for an unreadable header, and I pass 0, which probably yields at itself. heldUntil therefore accepts only a moment later than at, so "0" or a date in the past counts as no hold.

The time limit is what shapes fetch. Its contract is that the request is waited for at most limitMs, and callers should be able to keep relying on that. A second request with a fresh limitMs would double the worst case and add the pause on top. So a QElapsedTimer starts before the first request, and the second request gets only what remains of limitMs. For this, answerOf takes the limit as a parameter instead of reading c.limitMs itself, and exchange passes c.limitMs, so it waits as long as before.

Next comes the question of what counts as short. A fixed constant would have to be checked against the remaining time anyway, because a ten second pause makes no sense under a five second limit. I prefer one rule: the hold must be less than half of what is left. That leaves the second request at least as much time as the pause took, and a user who allows a longer timeout also allows a longer pause. The comparison is hold >= left / 2 for giving up, which also covers a limit that is already used up, since a hold of 0 is not less than half of 0.

Take a limitMs of 20000 and a 503 with Retry-After "3" that arrives after about 200 ms. Today fetch returns it at once and the line ends in "出错 (HTTP 503)". With the new code the hold is about 3000 ms, left is about 19800 and half of that is 9900, so fetch waits and asks again with roughly 16800 ms remaining. If the second answer is a 200, noGoodAnswer returns nothing and the command carries on.

Now take a 429 with Retry-After "1800" under the same limit. The hold is about 1800000 ms, far beyond half of the remaining time, so fetch returns the first answer without waiting. Today the line ends in "出错 (HTTP 429)". The new line keeps those words and adds the " (%1 以后)" note, with the moment half an hour later as holdText writes it. Keeping the old words at the front matters for anyone who matches on them.

The note needs no new text. The wording exists in the Quota case of failureOf, so I move it into untilNote and use it from both places. That keeps the two failures worded alike and reuses a source string that is probably translated already. The Quota line itself comes out the same, because untilNote builds it from the same holdText call and the same moment.

The pause can be shared too. clientOf has a lambda with a nested QEventLoop and a single-shot QTimer, which is exactly what fetch needs, so it becomes waitFor. I ask for Qt::PreciseTimer there. Qt's default for longer intervals is a coarse timer that may fire up to five percent early, and asking a service again slightly before its hold ends would waste the only retry. The tracking client's waits become precise as well, which does them no harm.

I considered retrying inside answerOf, but exchange uses it too, and TrackingClient calls exchange through its send function. The client has its own handling of a short 429, so a second layer beneath it would multiply waits and could repeat a POST. Keeping the retry in fetch limits it to a plain GET, which is safe to send twice.

The retry happens once only. If the second answer is again a 429 or 503 with a usable Retry-After, fetch returns it and noGoodAnswer names the newer time. If the second request gets no answer, the failure says so, because that is the latest thing known about the service. The remaining time is kept at 1 ms or more, in case the events running during the pause hold the loop up past the limit.

Tests should use a scripted HttpClient. A 503 with "1" followed by a 200 should give two requests and a good answer, and a 429 with "1800" should give one request and a line that ends in the time note. A 429 without the header, and a 500 with one, should each give one request and the present text. A case with a small limitMs should confirm that a hold of half the remaining time or more is not waited out.

@@ -4,11 +4,18 @@
 #include "cli/Commands.h"
 #include "tracking/Reply.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace cli {
 namespace {
+// What follows a failure's words when the service said until when it holds.
+QString untilNote(const QDateTime &until)
+{
+    return Parcelio::tr(" (%1 以后)").arg(holdText(until, QDateTime::currentDateTime()));
+}
+
 // A failed reading told as one line, with the status that goes with it.
 Failed failureOf(const TrackingReading &r, const CourierRecord &courier, const QString &number)
 {
@@ -21,9 +28,7 @@
         return {CommandStatus::Usage, r.reply.message + QStringLiteral(" (%1)").arg(courier.name)};
     case TrackingReading::Quota:
         if (r.retryAt.isValid())
-            return {CommandStatus::ServiceFailed,
-                    r.reply.message +
-                        Parcelio::tr(" (%1 以后)").arg(holdText(r.retryAt, QDateTime::currentDateTime()))};
+            return {CommandStatus::ServiceFailed, r.reply.message + untilNote(r.retryAt)};
         break;
     case TrackingReading::Refused:
         return {CommandStatus::Usage, r.reply.message + QStringLiteral(" (%1 %2)").arg(courier.name, number)};
@@ -37,12 +42,32 @@
 
 // The request waited for in a nested loop, at most limitMs (then it is
 // aborted), and read as the tracking service's answers are.
-ServiceAnswer answerOf(Context &c, const HttpRequest &request)
+ServiceAnswer answerOf(Context &c, const HttpRequest &request, int limitMs)
 {
     if (!c.http)
         c.http = newHttpClient();
-    const HttpResult r = awaitHttp(*c.http, request, c.limitMs);
+    const HttpResult r = awaitHttp(*c.http, request, limitMs);
     return serviceAnswerOf(r, QDateTime::currentDateTime());
+}
+
+// Until when a busy service (429 or 503) asks not to be asked again; an
+// invalid time when the answer names no later moment.
+QDateTime heldUntil(const Fetched &f)
+{
+    const bool busy = f.answered && (f.status == 429 || f.status == 503);
+    if (!busy || f.retryAfter.isEmpty())
+        return QDateTime();
+    const QDateTime until = retryMoment(f.retryAfter, f.at, 0);
+    return until.isValid() && until > f.at ? until : QDateTime();
+}
+
+// Waits with the events running; precise, as a coarse timer may end early
+// and a hold would not be over yet.
+void waitFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 // The tracking client, waiting as the commands wait: each request up to
@@ -55,9 +80,7 @@
                 then(exchange(c, request));
             },
             [](int ms, std::function<void()> then) {
-                QEventLoop wait;
-                QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-                wait.exec();
+                waitFor(ms);
                 then();
             },
             [] { return QDateTime::currentDateTime(); }};
@@ -67,13 +90,28 @@
 }
 } // namespace
 
-// The request as the window sends it, waited for at most limitMs.
+// The request as the window sends it, waited for at most limitMs. A short
+// hold the service asks for is waited out and the request made once more,
+// both within the same limitMs.
 Fetched fetch(Context &c, const QString &url)
 {
     HttpRequest request;
     request.url = QUrl(url);
     request.headers.append(qMakePair(QByteArray("If-Modified-Since"), QByteArray("0")));
-    return answerOf(c, request);
+    QElapsedTimer spent;
+    spent.start();
+    const Fetched first = answerOf(c, request, c.limitMs);
+    const QDateTime until = heldUntil(first);
+    if (!until.isValid())
+        return first;
+    // Short: less than half of the time left, so that the second request
+    // has at least as long as the hold took.
+    const qint64 hold = qMax(qint64(0), QDateTime::currentDateTime().msecsTo(until));
+    const qint64 left = c.limitMs - spent.elapsed();
+    if (hold >= left / 2)
+        return first;
+    waitFor(int(hold));
+    return answerOf(c, request, int(qMax(qint64(1), c.limitMs - spent.elapsed())));
 }
 
 std::optional<Failed> noGoodAnswer(const Fetched &f, const QString &service)
@@ -82,15 +120,18 @@
         return Failed{CommandStatus::ServiceFailed,
                       service + (f.refused.isEmpty() ? Parcelio::tr("没有应答") : f.refused)};
     // An error page is no answer, whatever it holds.
-    if (f.status < 200 || f.status > 299)
-        return Failed{CommandStatus::ServiceFailed, service + Parcelio::tr("出错 (HTTP %1)").arg(f.status)};
+    if (f.status < 200 || f.status > 299) {
+        const QDateTime until = heldUntil(f);
+        return Failed{CommandStatus::ServiceFailed, service + Parcelio::tr("出错 (HTTP %1)").arg(f.status) +
+                                                        (until.isValid() ? untilNote(until) : QString())};
+    }
     return std::nullopt;
 }
 
 // One request of the tracking service, waited for at most limitMs.
 ServiceAnswer exchange(Context &c, const ServiceRequest &request)
 {
-    return answerOf(c, httpRequestOf(request));
+    return answerOf(c, httpRequestOf(request), c.limitMs);
 }
 
 std::optional<Failed> track(Context &c, const CourierRecord &courier, const QString &number, const QString &phone,
